With native spans on, `<span style="font-variant: small-caps">…</span>` becomes a generic span, although the document tree has a small-caps element. A span that requests small capitals and nothing else should become that element, so output formats that ignore CSS can still show it.

When an end tag closes an open span, `pair_spans` always appends an `Inline::Span` with the start tag's `Attr` and the collected content. A request for small capitals therefore survives only as text inside a `style` attribute. The tree already has `Inline::SmallCaps`, and a writer for a format without CSS probably handles that element but has no reason to read a style value. `resolve_native_spans` runs only when the `native_spans` extension is on, so other input is not affected.

I make the decision where the span is closed, because the attributes and the finished content are both at hand there. Recognising the style while the start tag is parsed would be too early: a tag that is never closed is written back from its `Attr`, so its style has to stay there. `SmallCaps` has no attributes, so the conversion is safe only when nothing else would be lost. The identifier and classes must be empty, and `style` must be the one attribute.

For `<span style="font-variant: small-caps">Nato</span>`, the present code gives a `Span` with one `style` pair around the text, and the new code gives a `SmallCaps` around the same text. `<span class="org" style="font-variant: small-caps">` still gives a `Span` with its class and style. CSS ignores ASCII case here, so I lower-case a copy of the value. I also allow white space around the property and its value, and one trailing semicolon. `FONT-VARIANT:small-caps;` therefore matches, while `font-variant: small-caps; color: red` does not, because the text after the first colon is more than `small-caps`. Removing all white space before comparing would be shorter, but it would also accept the invalid `small- caps`.

Tests should pin the plain form, the upper-case form with a semicolon, and the cases with a class, an identifier, a second attribute or a second declaration, which remain spans. An unclosed small-caps tag should still come back as raw HTML with its style. The opening comment says that tags pair into spans, so it needs to mention the new result.

@@ -1,5 +1,6 @@
 // Raw "<span ...>" and "</span>" inlines of one inline list paired into spans whose attributes
-// come from the start tag. Only tags of the same list pair, so a span never crosses the edge of
+// come from the start tag; a span that asks for small capitals and nothing else becomes that
+// element instead. Only tags of the same list pair, so a span never crosses the edge of
 // emphasis, a link or any other element.
 #include <string>
 #include <string_view>
@@ -185,6 +186,22 @@
     return out;
 }
 
+// Whether a span asks for small capitals and nothing else: its one attribute is a style whose one
+// declaration is "font-variant: small-caps", in any letter case.
+bool is_small_caps(const Attr& attr) {
+    if (!attr.identifier.empty() || !attr.classes.empty() || attr.attributes.size() != 1) return false;
+    const auto& [key, value] = attr.attributes.front();
+    if (key.view() != "style") return false;
+    std::string lowered;
+    unicode::append_lowercase_text(lowered, unicode::trim_white_space(value.view()));
+    std::string_view style = lowered;
+    if (style.ends_with(';')) style.remove_suffix(1);
+    const std::size_t colon = style.find(':');
+    if (colon == std::string_view::npos) return false;
+    return unicode::trim_white_space(style.substr(0, colon)) == "font-variant" &&
+           unicode::trim_white_space(style.substr(colon + 1)) == "small-caps";
+}
+
 SpanTag classify(const Inline& element) {
     const auto* raw = element.get_if<Inline::Raw>();
     if (!raw || raw->format.view() != "html") return {};
@@ -221,7 +238,11 @@
         if (tag.kind == SpanTag::Kind::End && !open.empty()) {
             Open finished = std::move(open.back());
             open.pop_back();
-            current().emplace_back(Inline::Span{Box<Attr>(std::move(finished.attr)), std::move(finished.content)});
+            if (is_small_caps(finished.attr)) {
+                current().emplace_back(Inline::SmallCaps{std::move(finished.content)});
+            } else {
+                current().emplace_back(Inline::Span{Box<Attr>(std::move(finished.attr)), std::move(finished.content)});
+            }
             continue;
         }
         current().push_back(std::move(element));
